removeTextureForKey can drop only one image file per call, so letting go of the textures of a whole folder means naming each file. Let a path ending in a slash, such as "fx/", drop every texture cached beneath that folder, subfolders included, so a finished scene's art is easy to free.

removeTextureForKey resolves its path with fullPathForFilename and looks for exactly that string in m_textures. A path such as "fx/" resolves to a folder, which matches no loaded image, so the call returns without doing anything. A caller who is done with a folder of pictures therefore has to know and repeat each file name.

The map is already keyed by full path, so membership of a folder is a prefix comparison on the key. I give the trailing slash this meaning inside removeTextureForKey because such a path has no useful result today, and the method's signature stays as it is. The slash also marks the boundary: without it, "fx" would match "fx2" as well. I test the slash on the caller's path and not on the resolved key, because an empty path might resolve to the resource root with a slash at its end, and that must not empty the cache.

Suppose the root is /game and the cache holds /game/fx/light.png, /game/fx/smoke/a.png and /game/fx2/glow.png. Under the present lines, "fx/" becomes /game/fx/, the find fails and all three stay. Under the new lines the first two go and /game/fx2/glow.png stays. The path "fx/light.png" still takes the exact lookup and removes one entry. This relies on fullPathForFilename keeping the trailing slash when it joins the root, which its description suggests but a test should confirm.

Each entry is erased before its texture is released, and the loop continues from the iterator that erase returns. Only the cache's reference is dropped, so a texture retained by a sprite lives on, while an unretained one is destroyed. The comparison is textual, so a folder spelled with ".." segments matches only keys spelled the same way. A test should pin down the nested file, the fx2 neighbour, a retained texture that survives, and an empty path that removes nothing.

@@ -2,7 +2,8 @@
  * Maps full file paths to loaded textures and holds one reference to each. addImage resolves the
  * path, returns a known texture or decodes the file and stores the result; the removal methods
  * drop the entry and its reference together. Returned pointers carry no reference for the caller,
- * so a removal can destroy a texture that was not retained.
+ * so a removal can destroy a texture that was not retained. removeTextureForKey also takes a folder,
+ * written with a '/' at its end, and then drops every entry whose full path begins with it.
  */
 #include "engine/textures/CCTextureCache.h"
 
@@ -83,7 +84,23 @@
 
 void CCTextureCache::removeTextureForKey(const char* path) {
   if (path == nullptr) return;
-  const auto found = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
+  const std::string name = path;
+  const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+  // The slash is looked for in the name as given: an empty name may resolve to the root folder, and
+  // that is no request to drop everything.
+  if (!name.empty() && name.back() == '/') {
+    for (auto entry = m_textures.begin(); entry != m_textures.end();) {
+      if (entry->first.compare(0, key.size(), key) == 0) {
+        CCTexture2D* texture = entry->second;
+        entry = m_textures.erase(entry);
+        texture->release();
+      } else {
+        ++entry;
+      }
+    }
+    return;
+  }
+  const auto found = m_textures.find(key);
   if (found == m_textures.end()) return;
   CCTexture2D* texture = found->second;
   m_textures.erase(found);
